The tests for what a user is told after a refused line are weaker than they read. The one commented "once" never asks for the refusal a second time, and it ignores whether its own two lines are refused and taken. Another loop drops the answer of SayRefusal.

Please make the refusal checks uniform and strict: the reason is said with its refusal and not repeated. Also cover answer types written in lower case, a point refused where a Z is asked, SayRefusal without a message list, and the number reading that decides the reason. These messages are how users learn what to retype.

I start from the four places that check a refusal. Each clears the target, calls SayRefusal(1001) and compares the recorded calls with "PrintLine(Hello from the list)" plus an optional PrintStdMsg call. The sequence is written out separately each time, and the copies have drifted apart. Two of the loops expect SayRefusal to answer 1, while the loop over the answer types calls it and ignores the answer.

The drift hides a real gap in the check whose comment says "The reason goes with the refusal it explains, once." It parses "nan,0", parses "1,0" and then says the refusal a single time. That shows that a match leaves no reason behind. It does not show that a reason is said once, because SayRefusal is never called twice for one refused line.

The same check can also pass for the wrong reason. The answers of ApplyPromptDef and of both ParseAnswer calls are thrown away. If "nan,0" were suddenly accepted, no reason would ever have been kept, and the final comparison would still hold. A check of forgetting needs to prove first that there was something to forget.

I therefore want one fixture helper, ExpectRefusalSays, that takes the handler and the expected reason. It builds two expected logs: the message with the reason, and the message alone. It then says the refusal twice, clearing the target before each call, expecting 1 from SayRefusal each time and comparing the calls in that order. An empty reason makes both logs the same, which suits accepted lines and prompts without answers.

The alternative is one separate test that calls SayRefusal twice for a single line. That would be shorter, but it would cover only one kind of reason and leave the copied sequences as they are. With the check inside the helper, every table row asserts it, whichever standard message the row expects. The declaration of the handler base documents the stored kind as going back to -1 after a match or once said, so the second call has a defined result.

Take the line "1e3,0" at the prompt "Pt|!P=P3". With the present pattern a test expects the message followed by "PrintStdMsg(10|1e3)" and stops there. A handler that kept repeating the reason would pass. With the helper the second call has to give only "PrintLine(Hello from the list)", so that handler fails.

The end of the first refusal test becomes explicit too. "nan,0" must answer 0 and "1,0" must answer 1 before the helper expects no reason. I also refuse "nan,0" and then "1e3,0" in a row and expect only the exponent message. That settles which line the reason belongs to when two refusals follow each other without a SayRefusal between them.

The table of answer types gets rows for a type written as "f". The base's declarations say that the definition's types are taken in any case when matching, while the argument of the expected-answers message carries them as written. So "2.5" is a real and "45 junk" gives "PrintStdMsg(12|junk)". The empty line gives "PrintStdMsg(14|f)" and "_line" gives "PrintStdMsg(13|f)", both with the small letter kept. The neighbouring rows there use capital types, so these rows pin a distinction that is easy to lose if someone passes the upper-case type along.

Then there is the protected RefuseAsNoPoint. It serves a handler whose prompt took a line as a point although a Z was wanted, and it reads the line again as the prompt's other answers would. It is probably not exercised by a handler test yet, though that still has to be checked elsewhere. I reach it with a small subclass of TScriptedCmdHandler that makes the member public, so production code needs no change. The test keeps the raw pointer for that one call and hands the object to the usual Handler, so the helper works on it unchanged.

For the prompt "Z|!P=P3|Z=F" the line "1,5" matches as a point, and the helper first confirms that no reason is kept. After RefuseAsNoPoint the same line must give "PrintStdMsg(15|1.5)", the decimal comma made a point. "1,5,7" has two commas in one word, so no pointed line exists for it and the comma message "PrintStdMsg(16|,5,7)" is right. A third row does the same with a two-coordinate point and an angle: "-45,25" gives "-45.25".

That subclass needs the same registration as the ordinary handler. Today NewHandler fills the entry inline, so I split the filling into NewEntry and let NewHandler call it. The name "_cmd", the list "LIST.TST" and the owner context stay the same, so the tests that use NewHandler get the handler they get now.

SayRefusal is documented to give SayMsg's answer. In the message list test I add one expectation next to the existing SayMsg one: with nothing loaded, SayRefusal(1001) answers 0. I do not state what happens to a pending reason in that situation, because the documented contract covers only the answer and I do not want to freeze an accident.

Finally, I want direct cases for the two functions that judge a number, beside the direct tests of ShownText. ReadTypedDecimal on "12.5e3x" must read 2 bytes as digits, 4 with a point and 6 with an exponent, giving 12, 12.5 and 12500. "1e+" reads only its 1. "1e400" is past the doubles and "-1e-310" is too small, and both carry the value 0. Through a handler a mistake in the length or the size appears only as a different message, while here the wrong field is named.

RefusedNumberOf gets its boundaries and its order. "1e15" equals the limit rather than exceeding it, so its fault is the exponent, while "1e16,nan" is out of range and names the first number. "5 nan,1e16" names nan instead. "1e3m" is not a number as a whole word and has no fault. These expectations follow the documented rules, and the test leaves production behaviour alone. The scoped traces print the line or text, so a failing row can be identified directly.

@@ -37,12 +37,28 @@
 class HandlerTest : public testing::Test {
 protected:
   HandlerTest() : rig(ORTIVEX_TEST_DATA, &log) { script.log = &log; }
-  Handler NewHandler() {
+  TCmdCtxRegEntry NewEntry() {
     TCmdCtxRegEntry entry{};
     std::strcpy(entry.name1, "_cmd");
     std::strcpy(entry.msgListName, "LIST.TST");
     entry.ownerCtx = rig.root;
+    return entry;
+  }
+  Handler NewHandler() {
+    const TCmdCtxRegEntry entry = NewEntry();
     return Handler(new TScriptedCmdHandler(&entry, rig.processor, script));
+  }
+  // Says the refusal of the last line twice: message 1001 with `reason` (the target's call; empty:
+  // none), then message 1001 alone, for a reason is said once. The handler's list must be loaded.
+  void ExpectRefusalSays(Handler& handler, const std::string& reason) {
+    const TCallLog message{"PrintLine(Hello from the list)"};
+    TCallLog said = message;
+    if (!reason.empty()) said.push_back(reason);
+    for (const TCallLog& expected : {said, message}) {
+      rig.target->Clear();
+      EXPECT_EQ(handler->SayRefusal(1001), 1);
+      EXPECT_EQ(rig.target->Calls(), expected);
+    }
   }
 
   TCallLog log;
@@ -241,20 +257,17 @@
       const std::string x = c.line.substr(0, c.line.find(','));
       EXPECT_EQ(answer.value.asPoint3D.x, std::strtod(x.c_str(), nullptr));
     }
-    rig.target->Clear();
-    EXPECT_EQ(handler->SayRefusal(1001), 1);
-    TCallLog said{"PrintLine(Hello from the list)"};
-    if (!c.said.empty()) said.push_back(c.said);
-    EXPECT_EQ(rig.target->Calls(), said);
-  }
-  // The reason goes with the refusal it explains, once.
-  handler->ApplyPromptDef("Pt|!P=P3", nullptr);
+    ExpectRefusalSays(handler, c.said);
+  }
+  // The reason is the last line's: a match leaves none, a later refusal puts its own in its place.
+  ASSERT_EQ(handler->ApplyPromptDef("Pt|!P=P3", nullptr), 1);
   TCmdHandlerParsedAnswer answer;
-  handler->ParseAnswer("nan,0", &answer);
-  handler->ParseAnswer("1,0", &answer);
-  rig.target->Clear();
-  handler->SayRefusal(1001);
-  EXPECT_EQ(rig.target->Calls(), TCallLog{"PrintLine(Hello from the list)"});
+  EXPECT_EQ(handler->ParseAnswer("nan,0", &answer), 0);
+  EXPECT_EQ(handler->ParseAnswer("1,0", &answer), 1);
+  ExpectRefusalSays(handler, "");
+  EXPECT_EQ(handler->ParseAnswer("nan,0", &answer), 0);
+  EXPECT_EQ(handler->ParseAnswer("1e3,0", &answer), 0);
+  ExpectRefusalSays(handler, "PrintStdMsg(10|1e3)");
 }
 
 // A number nearer to 0 than the smallest normal double is too small however it is written: in digits
@@ -292,10 +305,7 @@
         EXPECT_EQ(point ? answer.value.asPoint2D.x : answer.value.asReal, std::strtod(c.line.c_str(), nullptr));
         continue;
       }
-      rig.target->Clear();
-      EXPECT_EQ(handler->SayRefusal(1001), 1);
-      const std::string said = "PrintStdMsg(" + std::to_string(c.refusal) + "|" + ShownText(c.line) + ")";
-      EXPECT_EQ(rig.target->Calls(), (TCallLog{"PrintLine(Hello from the list)", said}));
+      ExpectRefusalSays(handler, "PrintStdMsg(" + std::to_string(c.refusal) + "|" + ShownText(c.line) + ")");
     }
   }
 }
@@ -491,6 +501,7 @@
 TEST_F(HandlerTest, LoadCmdDefAsksTheContextForTheList) {
   Handler handler = NewHandler();
   EXPECT_EQ(handler->SayMsg(1001), 0); // nothing loaded
+  EXPECT_EQ(handler->SayRefusal(1001), 0); // SayMsg's answer
   EXPECT_EQ(handler->LoadCmdDef(nullptr), 1);
   EXPECT_EQ(handler->SayMsg(1001), 1);
   EXPECT_EQ(handler->SayMsg(4), 0); // no such message: nothing printed
@@ -615,6 +626,11 @@
       {"R|R=F", "12.5\u00A0junk", -1, "PrintStdMsg(12|junk)"},
       {"R|R=F", "1\u00A0000", -1, "PrintStdMsg(12|000)"},
       {"R|R=F", "\u00A0inf", -1, "PrintStdMsg(8|inf)"},
+      // A type in lower case takes the same lines and is passed on as written.
+      {"r|r=f", "2.5", kAnswerReal, ""},
+      {"r|r=f", "45 junk", -1, "PrintStdMsg(12|junk)"},
+      {"r|r=f", "", -1, "PrintStdMsg(14|f)"},
+      {"r|r=f", "_line", -1, "PrintStdMsg(13|f)"},
       {"Z|Q=Z", "", -1, "PrintStdMsg(14|Z)"}, // a type that takes nothing: the target says no more
       {"no answers", "x", -1, ""},
   };
@@ -645,11 +661,38 @@
     TCmdHandlerParsedAnswer answer;
     EXPECT_EQ(handler->ParseAnswer(c.line.c_str(), &answer), c.kind >= 0 ? 1 : 0);
     EXPECT_EQ(answer.kind, c.kind >= 0 ? c.kind : 0);
-    rig.target->Clear();
-    handler->SayRefusal(1001);
-    TCallLog said{"PrintLine(Hello from the list)"};
-    if (!c.said.empty()) said.push_back(c.said);
-    EXPECT_EQ(rig.target->Calls(), said);
+    ExpectRefusalSays(handler, c.said);
+  }
+}
+
+// A scripted handler that can refuse a line its prompt took as a point, as one asking for a Z does.
+class TNoPointHandler : public TScriptedCmdHandler {
+public:
+  using TScriptedCmdHandler::TScriptedCmdHandler;
+  using ICmdHandlerImp::RefuseAsNoPoint;
+};
+
+TEST_F(HandlerTest, APointRefusedAllTheSameIsReadAsTheOtherAnswersReadIt) {
+  struct TCase {
+    const char* prompt;
+    const char* line; // a point to the prompt
+    const char* said;
+  };
+  const TCase cases[] = {{"Z|!P=P3|Z=F", "1,5", "PrintStdMsg(15|1.5)"},
+                         {"Z|!P=P3|Z=F", "1,5,7", "PrintStdMsg(16|,5,7)"},
+                         {"Z|!P=P2|Z=A", "-45,25", "PrintStdMsg(15|-45.25)"}};
+  const TCmdCtxRegEntry entry = NewEntry();
+  auto* noPoint = new TNoPointHandler(&entry, rig.processor, script);
+  Handler handler(noPoint);
+  ASSERT_EQ(handler->LoadCmdDef(nullptr), 1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.prompt) + " <- '" + c.line + "'");
+    ASSERT_EQ(handler->ApplyPromptDef(c.prompt, nullptr), 1);
+    TCmdHandlerParsedAnswer answer;
+    ASSERT_EQ(handler->ParseAnswer(c.line, &answer), 1);
+    ExpectRefusalSays(handler, "");
+    noPoint->RefuseAsNoPoint(c.line);
+    ExpectRefusalSays(handler, c.said);
   }
 }
 
@@ -671,5 +714,53 @@
   EXPECT_EQ(ShownText(std::string(31, 'a') + "\xC3\xA8" + "b"), std::string(31, 'a') + "...");
 }
 
+TEST(ReadTypedDecimal, ReadsTheFrontOfTheTextInTheFormAskedFor) {
+  struct TCase {
+    const char* text;
+    TDecimalForm written;
+    TTypedDecimal want;
+  };
+  const TCase cases[] = {
+      {"12.5e3x", TDecimalForm::kDigits, {2, true, false, TTypedSize::kNormal, 12}},
+      {"12.5e3x", TDecimalForm::kPoint, {4, true, false, TTypedSize::kNormal, 12.5}},
+      {"12.5e3x", TDecimalForm::kPointAndExponent, {6, true, true, TTypedSize::kNormal, 12500}},
+      {"1e+", TDecimalForm::kPointAndExponent, {1, true, false, TTypedSize::kNormal, 1}},
+      {".5", TDecimalForm::kPoint, {2, false, false, TTypedSize::kNormal, 0.5}},
+      {"1e400", TDecimalForm::kPointAndExponent, {5, true, true, TTypedSize::kPastDoubles, 0}},
+      {"-1e-310", TDecimalForm::kPointAndExponent, {7, true, true, TTypedSize::kTooSmall, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TTypedDecimal read = ReadTypedDecimal(c.text, c.written);
+    EXPECT_EQ(read.length, c.want.length);
+    EXPECT_EQ(read.digitFirst, c.want.digitFirst);
+    EXPECT_EQ(read.exponent, c.want.exponent);
+    EXPECT_EQ(read.size, c.want.size);
+    EXPECT_EQ(read.value, c.want.value);
+  }
+}
+
+TEST(RefusedNumberOf, NamesTheFirstNumberAtFault) {
+  struct TCase {
+    const char* line;
+    TNumberRefusal reason;
+    const char* text;
+  };
+  const TCase cases[] = {
+      {"1,2 junk", TNumberRefusal::kNone, ""},
+      {"1e3m", TNumberRefusal::kNone, ""},         // the word is no number as a whole
+      {"1e15", TNumberRefusal::kExponent, "1e15"}, // at the limit, not beyond it
+      {"1e16,nan", TNumberRefusal::kOutOfRange, "1e16"},
+      {"5 nan,1e16", TNumberRefusal::kNotFinite, "nan"},
+      {"1,-1e-310", TNumberRefusal::kTooSmall, "-1e-310"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TRefusedNumber refused = RefusedNumberOf(c.line);
+    EXPECT_EQ(refused.reason, c.reason);
+    EXPECT_EQ(refused.text, c.text);
+  }
+}
+
 } // namespace
 } // namespace Ordonna
